Fine mode in CParamControl gets out of step with the positions count. Leaving it restores the coarse count without firing the changed event, so listeners keep the fine grid. A refused attempt announces counts that do not last. Connecting another parameter leaves fine mode on even if that parameter cannot carry the finer positions, and leaving it later shrinks a count that was never enlarged.

Switching fine mode or changing its factor should fire changed once if the count ends up different, and stay silent otherwise. Connecting a parameter should keep fine mode only if that parameter can carry it.

Fine mode has no grid of its own. It is a flag, m_fineMode, plus a positions count that has been multiplied by m_fineFactor, and the coarse count exists only as something that can be computed back from the fine one. That works as long as the flag and the count change together and listeners hear the result. The present code breaks this in three situations: leaving fine mode, being refused it, and connecting a parameter while it is on.

Leaving is the plainest case. Entering goes through SetPositionsCount, while the else branch calls ApplyPositionsCount, which is declared to store the count without notification. The changed event is documented as firing after every effective change of the settings, and a count that drops from 101 to 11 is such a change. A widget that draws its steps from that event therefore keeps the fine grid, and the cached position, which is probably refreshed from the same event, is not recomputed either.

Refusal has the opposite problem. m_fineMode is set before the parameter has accepted anything, then SetPositionsCount(fineCount) runs, and only afterwards does the code compare the count and go back. Take an integer parameter with 128 natural positions and a count of 101 at factor 10. The wanted count is 1001, the parameter caps it at 128, and the code then restores 101. Listeners probably hear 128 and then 101, and IsFineMode returns true during both notifications, although nothing has changed once the call returns.

SetFineFactor inherits both faults because it is built from SetFineMode(false) followed by SetFineMode(true). With 101 positions at factor 10 and a new factor of 1, the first call goes to 11 silently, and the second asks for 11 again, which is no change and so probably fires nothing. The count has moved from 101 to 11 and no listener knows.

Simply replacing ApplyPositionsCount with SetPositionsCount in the else branch would cure the leaving case, but it would make SetFineFactor worse. Going from factor 10 to factor 5 would announce 11 and then 51, and a widget would lay itself out for a grid that lasts only for the duration of the call. I prefer to settle the count silently first and notify at the end, using ApplyPositionsCount and NotifyChanged, which the base class already offers to derived classes.

So SetFineMode computes the wanted count, applies it silently and, when entering, checks whether it was cut. If it was, the old count is applied again and the function returns with the flag still off and no notification. Otherwise the flag takes its new value and changed fires if the count differs from the one at the start. Listeners then always see the final flag together with the final count. In the example with 128 natural positions, the new code ends at 101 with fine mode off, as today, but without a notification.

SetFineFactor stops calling SetFineMode and does the conversion directly: it recovers the coarse count with the old factor, enlarges it with the new one and applies the result. From 101 at factor 10, factor 5 gives 51 with one changed event, and factor 1 gives 11 with one changed event. If the new factor is too large for the parameter, for instance factor 20 asking for 201 where 128 is the cap, the count falls back to 11 and fine mode goes off. That outcome matches the present one, but changed fires once, because 101 has really become 11.

Connect needs its own treatment, since it currently passes the flag on untouched. Suppose a count of 5 has become 41 at factor 10, and an integer parameter with 10 natural positions is connected. Binding it probably limits the count to 10 while m_fineMode stays true. Leaving fine mode later computes (10 - 1) / 10 + 1, which is 1, so the widget is left with a single position.

The coarse count has to be recovered before the new range takes hold, because a capped count no longer reveals it. Connect therefore goes back to 5 silently, binds the parameter, and then calls SetFineMode(true). The new parameter cannot hold 41, so fine mode is refused and the coarse count stays. If binding itself resets the count to 10, the wanted count becomes 91 and is refused in the same way. A real parameter accepts the fine grid and ends up with fine mode on. The coarse count is applied without a notification of its own because binding a description notifies changed anyway.

I leave fine mode alone when Connect receives null. Binding null notifies nothing today, and there is no range that could reject the grid, so a round trip would only produce a pointless event. The enlarged count simply waits for the next Connect. One effect on callers remains: listeners that run during the binding see IsFineMode as false for a moment, and hear changed again if the fine grid is then accepted. That describes the count at that moment correctly.

The continuous count of -1 keeps its meaning: fine mode can be switched and the factor changed without touching the count and without firing changed. The two formulas are now needed in several places, so I put them into small file-local functions, which also keeps the header as it is. The fine formula still goes through SaturatedInt, so the limit for huge counts is the same as before.

Tests should count changed events as well as check values. With a real parameter and 11 positions, entering and leaving at factor 10 should each fire once, with 101 and 11 seen inside the listener. A refused switch should fire nothing and leave the count alone. A factor change from 10 to 5 should fire once with 51, and a change to factor 1 once with 11. Finally, connecting a small integer parameter while fine mode is on should end with IsFineMode false, and a following SetFineMode(false) should leave the count as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes widget positions to a parameter and brackets the edits in a gesture. SetPosition and
  * ResetToDefault act only while the control is enabled and bound, whereas gestures pass regardless
- * of the enabled state. Fine mode works by enlarging the positions count.
+ * of the enabled state. Fine mode works by enlarging the positions count; switching it or changing
+ * its factor settles the count first and then notifies changed once, if the count moved.
  */
 #include "skin/widgets/controls/CParamControl.h"
 
@@ -13,6 +14,21 @@
 
 namespace Orvik::DataModel::Controls
 {
+namespace
+{
+// Each step is split into factor parts: 11 positions at factor 10 become 10 * 10 + 1 = 101.
+int ToFineCount(int coarseCount, int factor)
+{
+    return SaturatedInt((coarseCount - 1.0) * factor + 1.0);
+}
+
+// The way back: 101 positions at factor 10 become 100 / 10 + 1 = 11.
+int ToCoarseCount(int fineCount, int factor)
+{
+    return (fineCount - 1) / factor + 1;
+}
+} // namespace
+
 CParamControl::CParamControl(IParamCapture* param)
     : CBaseParamViewer(param), m_enabled(true), m_editable(param), m_fineFactor(10), m_fineMode(false)
 {
@@ -29,8 +45,21 @@
     // Must come before m_editable changes, so that the gesture is closed on the parameter that it
     // was opened on.
     EndCapture();
+    // The coarse count is recovered before the new range can cap the fine one; a capped count no
+    // longer tells what it was enlarged from.
+    const bool refit = m_fineMode && param != nullptr;
+    if (refit)
+    {
+        m_fineMode = false;
+        const int n = GetPositionsCount();
+        if (n != -1)
+            ApplyPositionsCount(ToCoarseCount(n, m_fineFactor));
+    }
     m_editable = param;
     ConnectViewer(param);
+    // Entered anew, so that a parameter that cannot carry the fine grid refuses it here too.
+    if (refit)
+        SetFineMode(true);
 }
 
 void CParamControl::Disconnect()
@@ -83,26 +112,24 @@
 {
     if (fine == m_fineMode)
         return;
-    m_fineMode = fine;
     const int n = GetPositionsCount();
     if (n == -1)
+    {
+        m_fineMode = fine;
         return;
-    if (fine)
+    }
+    const int count = fine ? ToFineCount(n, m_fineFactor) : ToCoarseCount(n, m_fineFactor);
+    ApplyPositionsCount(count);
+    // A parameter that is not real caps the count at its natural one. If the fine grid was cut,
+    // the old count returns and fine mode stays off, and no listener hears of the attempt.
+    if (fine && GetPositionsCount() != count)
     {
-        // Each step is split into m_fineFactor parts: 11 positions at factor 10 become 10 * 10 + 1
-        // = 101, and leaving gives 100 / 10 + 1 = 11.
-        const int fineCount = SaturatedInt((n - 1.0) * m_fineFactor + 1.0);
-        SetPositionsCount(fineCount);
-        // A parameter that is not real caps the count at its natural one. If the fine grid was
-        // cut, the old count returns and fine mode stays off.
-        if (GetPositionsCount() != fineCount)
-        {
-            SetPositionsCount(n);
-            m_fineMode = false;
-        }
+        ApplyPositionsCount(n);
+        return;
     }
-    else
-        ApplyPositionsCount((n - 1) / m_fineFactor + 1);
+    m_fineMode = fine;
+    if (GetPositionsCount() != n)
+        NotifyChanged();
 }
 
 void CParamControl::SetFineFactor(int factor)
@@ -110,16 +137,26 @@
     const int f = factor >= 1 ? factor : 1;
     if (f == m_fineFactor)
         return;
-    if (!m_fineMode)
+    const int n = GetPositionsCount();
+    if (!m_fineMode || n == -1)
     {
         m_fineFactor = f;
         return;
     }
-    // Left with the old factor and entered with the new, so the coarse count is recovered first:
-    // 101 at factor 10 goes to 11, then to 51 at factor 5.
-    SetFineMode(false);
+    // The coarse count is recovered with the old factor and enlarged with the new: 101 at factor
+    // 10 goes to 11, then to 51 at factor 5. Listeners hear only of the last.
+    const int coarseCount = ToCoarseCount(n, m_fineFactor);
+    const int fineCount = ToFineCount(coarseCount, f);
     m_fineFactor = f;
-    SetFineMode(true);
+    ApplyPositionsCount(fineCount);
+    // A grid that the parameter cuts ends fine mode, as SetFineMode would have refused it.
+    if (GetPositionsCount() != fineCount)
+    {
+        ApplyPositionsCount(coarseCount);
+        m_fineMode = false;
+    }
+    if (GetPositionsCount() != n)
+        NotifyChanged();
 }
 
 void CParamControl::SetEnabled(bool enabled)
